The ERP stand-in takes its database connection from the settings file, but the module path, language and company unit must be typed on the command line at every start unless the built-in defaults suit. Let `host/library`, `host/language` and `host/company` in the same settings file supply them when the matching option is left out. The command line must still win, and a missing or empty entry must keep today's default.

`connectionString` already gives the connection a sensible order: the `--db` text, then `CONFERENCIA_DB`, then `host/connection` in the settings file. The other start values have no such chain. `libraryOpt` falls back to `defaultLibrary()`, `languageOpt` to "1" and `companyOpt` to "0", all fixed in the program. Someone who always works in Spanish on company 3 can store the connection once, but has to repeat `--language 2 --company 3` at each start.

The lookup of the settings file is buried at the end of `connectionString`, including the `CONFERENCIA_SETTINGS` override and the path under `GenericConfigLocation`. I move it into a small helper, `hostSetting`, which takes the full key and a fallback, so all four values come from the same file. `connectionString` then ends with a call for `host/connection` without a fallback. A missing entry therefore still gives an empty string, and libpq's own PG* variables apply as the comment says.

For the three options I use the settings value as the default of each `QCommandLineOption`. The alternative is to test `parser.isSet` wherever a value is consumed, but that spreads one rule over several places. `QCommandLineParser::value` already returns the option's default when the option is absent, so precedence follows from the parser and the code that reads the options needs no change. The cost is that the settings file is read before the arguments are parsed, which is harmless for a few small reads. I leave `--db` without such a default, because `CONFERENCIA_DB` has to come between the command line and the file. The help descriptions name the new keys so that a user can find them.

With `language=2` under `[host]` and no `--language`, `parser.value(languageOpt)` gives "1" under the present lines and "2" under the new ones. With the same file and `--language 3`, it gives "3" both before and after. An entry such as `company=` reads as an empty string, so `hostSetting` returns the fallback "0"; `HostSession::prepare` documents that the company is either the given one or the first the user may work on. Text that is not a number is passed on just as the same text on the command line would be, so I add no separate validation for the file. A relative `host/library` is likewise treated like a relative `--library`, not as relative to the settings file.

A test should point `CONFERENCIA_SETTINGS` at a temporary INI file and pin down the order for each of the three options: an explicit option beats the file, the file beats the built-in default, and a missing or empty entry leaves that default in force. It should also confirm that `host/connection` is still used only when both `--db` and `CONFERENCIA_DB` are empty, since its lookup now goes through the shared helper.

@@ -20,6 +20,18 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../library/libConferenciaFisica.so"));
 }
 
+// A text of the settings file (CONFERENCIA_SETTINGS, else the one in the user's configuration
+// folder); the fallback when the entry is missing or empty.
+QString hostSetting(const QString &key, const QString &fallback = QString())
+{
+    QString path = qEnvironmentVariable("CONFERENCIA_SETTINGS");
+    if (path.isEmpty())
+        path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+               + QStringLiteral("/conferencia-fisica/conferencia.ini");
+    const QString value = QSettings(path, QSettings::IniFormat).value(key).toString();
+    return value.isEmpty() ? fallback : value;
+}
+
 // The connection string: the command line, then CONFERENCIA_DB, then the settings file; empty
 // means libpq's own PG* variables.
 QString connectionString(const QString &fromArgs)
@@ -28,11 +40,7 @@
         return fromArgs;
     if (const QString env = qEnvironmentVariable("CONFERENCIA_DB"); !env.isEmpty())
         return env;
-    QString path = qEnvironmentVariable("CONFERENCIA_SETTINGS");
-    if (path.isEmpty())
-        path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-               + QStringLiteral("/conferencia-fisica/conferencia.ini");
-    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("host/connection")).toString();
+    return hostSetting(QStringLiteral("host/connection"));
 }
 
 } // namespace
@@ -49,10 +57,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("conferencia-host"));
     QCommandLineParser parser;
     parser.addHelpOption();
-    QCommandLineOption libraryOpt(QStringLiteral("library"), QStringLiteral("Path of the module."), QStringLiteral("path"), defaultLibrary());
+    // Library, language and company come from the settings file when their option is left out;
+    // connectionString() looks there for the connection, after CONFERENCIA_DB.
+    QCommandLineOption libraryOpt(QStringLiteral("library"), QStringLiteral("Path of the module (setting host/library)."), QStringLiteral("path"),
+                                  hostSetting(QStringLiteral("host/library"), defaultLibrary()));
     QCommandLineOption dbOpt(QStringLiteral("db"), QStringLiteral("libpq connection string."), QStringLiteral("conninfo"));
-    QCommandLineOption languageOpt(QStringLiteral("language"), QStringLiteral("1 Portuguese, 2 Spanish, 3 English."), QStringLiteral("n"), QStringLiteral("1"));
-    QCommandLineOption companyOpt(QStringLiteral("company"), QStringLiteral("Company unit of the session."), QStringLiteral("code"), QStringLiteral("0"));
+    QCommandLineOption languageOpt(QStringLiteral("language"), QStringLiteral("1 Portuguese, 2 Spanish, 3 English (setting host/language)."), QStringLiteral("n"),
+                                   hostSetting(QStringLiteral("host/language"), QStringLiteral("1")));
+    QCommandLineOption companyOpt(QStringLiteral("company"), QStringLiteral("Company unit of the session (setting host/company)."), QStringLiteral("code"),
+                                  hostSetting(QStringLiteral("host/company"), QStringLiteral("0")));
     QCommandLineOption openOpt(QStringLiteral("open"), QStringLiteral("Open at start: the console (modal or modeless) or the production station (production)."), QStringLiteral("mode"));
     parser.addOptions({libraryOpt, dbOpt, languageOpt, companyOpt, openOpt});
     parser.process(app);
